The summaries that let a later open pass over part of an export are only safe if they judge temperatures exactly as the isotherm reader does. Today `holdsNoneFor` works out the tolerance for a segment's own temperature range with its own arithmetic, next to the shared `outsideTolerance`. The bit and index handling for the places of a set is likewise repeated in `Received` and `Segment::add`. If one of these copies drifts, a wanted set could be silently skipped. Rework this part so that the summaries rely on one statement of each rule, with today's answers and stored values unchanged.

A segment summary exists so that a later open can pass over statements without converting them again. The isotherm reader asks `holdsNoneFor` with the wanted temperature and the one currently held, and uses `applyTo` to leave the variables as a real read would. A wrong true from `holdsNoneFor` is the dangerous failure, because a set that belongs to the isotherm is then skipped with no error. A wrong false only costs another read of the same bytes.

The header provides `outsideTolerance` and says that the reader and the summaries must judge alike. For the temperature held before the segment, `holdsNoneFor` does call it. For the segment's own temperatures it does not: it converts `kTemperatureTolerance` and `wanted` to double, subtracts `wanted` from `highest` and `lowest`, and compares the results with the negative and positive tolerance. That is the same rule written a second time, in a form that does not resemble the first.

The two forms agree today, so I am not fixing a wrong answer. The weakness is that nothing ties them together. If somebody widened the comparison in `outsideTolerance` to be relative to the wanted temperature, the reader would start keeping sets that the range test still rules out, and the loss would appear only on a second open of the same file.

The NaN case has the same problem in a quieter form. `judgedUnordered` leads straight to false, with a comment explaining that a NaN is never outside the tolerance. That is a fact about `outsideTolerance`, copied into a comment instead of being asked of the function. I want `holdsNoneFor` to put a quiet NaN to `outsideTolerance`, so that all three kinds of judged set get their answer from the same place.

For the range I need slightly more than a yes or no. Two ends that are both outside the tolerance do not rule out the sets between them, because the wanted temperature may lie in the middle. So I introduce a file-local `Side` with `kBelow`, `kWithin` and `kAbove`, and a `sideOf` that asks `outsideTolerance` first and only then compares the temperature with the wanted one. The range holds nothing of interest when both ends give the same side and that side is not `kWithin`.

Take a segment with `lowest` 4.9 and `highest` 5.1 and a wanted temperature of 10. The tolerance is 0.25. At present the offset of `highest` is about -4.9, which is below -0.25, so the result is true. With `sideOf`, both ends are `kBelow` and the result is again true. For a range from 5 to 10 and a wanted 7.5, neither present comparison holds, since the offsets are 2.5 and -2.5 against the wrong bounds. The new form sees `kBelow` and `kAbove`, which differ, so both versions return false.

The exact boundary matters too. If both ends are 5.25 and the wanted temperature is 5, the offset is exactly 0.25. The present test needs an offset strictly greater than the tolerance, so it returns false and the segment is read. `outsideTolerance` also uses a strict comparison, so `sideOf` returns `kWithin` and the answer stays false.

Infinities deserve a check because they can turn a difference into NaN. If the wanted temperature and an end are the same infinity, their difference is NaN, `outsideTolerance` is false and the end counts as within, which leads to a read. The present comparisons are also false for that end, and the other end cannot lie on the ruling side, because `lowest` never exceeds `highest`. A wanted NaN makes every comparison false in both forms, so a segment with its own temperatures is read again.

The other repetition concerns the places. `Received::update` and `Received::applyTo` each loop over `kSetPlaces` and test `1u << p` by hand, although `Received` already has `has` and `receive` for that encoding. `Segment::add` then converts `SetPlace::kTemperature` to an index itself. A small `forEachReceived` can walk the places that hold a value, and a `valueAt` can do the index conversion. `update` then receives each later value, and `applyTo` assigns each one to its target. Places that received nothing are not visited, so older values and variables stay as they were.

The encoding also assumes that each place has its own bit in `Received::places`, which is a `std::uint8_t`. There are four places now, so this holds with room to spare, but a ninth would be truncated by the cast without any complaint. A `static_assert` beside the helpers costs nothing at run time and makes that limit explicit where the encoding is used.

I considered moving the range test next to `outsideTolerance` in the header, since both state parts of the same judgement. However, the question of sides only arises for a summarised range, and one statement at a time never needs it, so a file-local helper is the smaller interface. I also leave the split in `Segment::add` between NaN and ordered temperatures alone. `std::min` and `std::max` give no useful range once a NaN takes part, so that check is about ordering and not about the tolerance. A short comment there should say so.

Tests should pin the answers and not the helpers. I would want cases for a range wholly below, wholly above, straddling the wanted temperature and exactly 0.25 away, plus a NaN judged in the segment and a held temperature on either side of the tolerance. For the places, a later record that gives only the field must keep the earlier temperature, and `applyTo` must leave an unreceived variable untouched. Comparing whole runs with the store on and off remains the best overall check, because it catches any disagreement between the summaries and the reader that changes the results of those runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Exports often hold every isotherm of a study in one file, named in the
 // control file once per temperature: each open then reads the file again
@@ -24,23 +25,51 @@
 ReadSetStore store;
 bool storeInUse = true;  // off only in tests, to compare with
 
+static_assert(kSetPlaces <=
+                  std::numeric_limits<decltype(Received::places)>::digits,
+              "each place needs its own bit in Received::places");
+
+// The value a place received last; only for a place that received one.
+float valueAt(const Received& received, SetPlace place) {
+  return received.values[static_cast<std::size_t>(place)];
+}
+
+// Calls visit(place, value) for each place that received a value, in the
+// order of the places.
+template <typename Visit>
+void forEachReceived(const Received& received, Visit visit) {
+  for (std::size_t p = 0; p < kSetPlaces; ++p) {
+    const auto place = static_cast<SetPlace>(p);
+    if (received.has(place)) {
+      visit(place, valueAt(received, place));
+    }
+  }
+}
+
+// Where a temperature lies, seen from the wanted one: within the tolerance
+// of it, or outside on one side.
+enum class Side { kBelow, kWithin, kAbove };
+
+// The tolerance itself is left to outsideTolerance, so that a summary
+// cannot judge otherwise than the reader does.
+Side sideOf(float temperature, float wanted) {
+  if (!outsideTolerance(temperature, wanted)) {
+    return Side::kWithin;
+  }
+  return temperature < wanted ? Side::kBelow : Side::kAbove;
+}
+
 }  // namespace
 
 void Received::update(const Received& later) {
-  for (std::size_t p = 0; p < kSetPlaces; ++p) {
-    if ((later.places & (1u << p)) != 0) {
-      values[p] = later.values[p];
-    }
-  }
-  places = static_cast<std::uint8_t>(places | later.places);
+  forEachReceived(
+      later, [this](SetPlace place, float value) { receive(place, value); });
 }
 
 void Received::applyTo(const SetPlaces& target) const {
-  for (std::size_t p = 0; p < kSetPlaces; ++p) {
-    if ((places & (1u << p)) != 0) {
-      target[static_cast<SetPlace>(p)] = values[p];
-    }
-  }
+  forEachReceived(*this, [&target](SetPlace place, float value) {
+    target[place] = value;
+  });
 }
 
 void Segment::add(const SetRecord& record) {
@@ -55,8 +84,9 @@
     judgedIncoming = true;
     return;
   }
-  const float temperature =
-      last.values[static_cast<std::size_t>(SetPlace::kTemperature)];
+  const float temperature = valueAt(last, SetPlace::kTemperature);
+  // A NaN has no order and cannot widen the range, so it is noted apart;
+  // whether it can be kept is for holdsNoneFor to ask.
   if (std::isnan(temperature)) {
     judgedUnordered = true;
   } else if (!judgedOwn) {
@@ -73,8 +103,9 @@
 // order), so both ends being on the same side outside the tolerance rules
 // them all out.
 bool Segment::holdsNoneFor(float wanted, float heldBefore) const {
-  if (judgedUnordered) {
-    return false;  // never outside the tolerance, and in no order
+  constexpr float kUnordered = std::numeric_limits<float>::quiet_NaN();
+  if (judgedUnordered && !outsideTolerance(kUnordered, wanted)) {
+    return false;
   }
   if (judgedIncoming && !outsideTolerance(heldBefore, wanted)) {
     return false;
@@ -82,10 +113,9 @@
   if (!judgedOwn) {
     return true;
   }
-  const double tolerance = static_cast<double>(kTemperatureTolerance);
-  const double wantedValue = static_cast<double>(wanted);
-  return static_cast<double>(highest) - wantedValue < -tolerance ||
-         static_cast<double>(lowest) - wantedValue > tolerance;
+  const Side lowestSide = sideOf(lowest, wanted);
+  const Side highestSide = sideOf(highest, wanted);
+  return lowestSide == highestSide && lowestSide != Side::kWithin;
 }
 
 void ReadSetStore::describe(const platform::FileIdentity& identity,
